The typed getter tests check only some getters against a record that another getter has already converted. dsgshrt and dsglong are never read from a floating or decoded binary record, dsgflt is never read from an integer record, and dsglong and dsgflt are missing from the null checks. The kept-number test only starts from dsgint. A getter that reinterprets the value area or changes the recorded kind could pass unnoticed. Please cover the getters of both numeric families in these situations, and negative saturation and an integer read after a failed binary decode. Keep all present checks.

A value record has one value area and a kind that says which view of that area is valid. A getter that finds a record converted by another getter has to respect that kind, otherwise it reads the bytes of a double as an integer, or a number as a pointer. These tests exist to catch that mistake, so what matters is which getter meets which kind of record.

The present coverage is uneven. In the cross-family test, an integer record converted by dsgint is read with dsgdbl and dsgbin, but not with dsgflt. A floating record converted by dsgdbl is read only with dsgint. A decoded binary record is read with dsgdbl, dsgflt and dsgint, while dsglong and dsgshrt are absent. The comment there already says that such a record reads as zero through every numeric getter, so the comment promises more than the checks prove.

ConvertedOnceThenKept has a similar gap. It converts "17" with dsgint, changes the first character to '9', and then expects 17 from dsglong and dsgshrt and a kind of DSVAL_INT. That shows the number survives when dsgint comes first. It says nothing about a record that dsglong or dsgshrt converted. If dsgint reparsed a record whose kind is DSVAL_SHORT, it would answer 97, and the present test would still pass.

The cause is that each check names its getter by hand, so every omission is easy to make and hard to notice. I could write out the missing calls one by one, but the same gap would come back with the next scenario. I prefer to describe each numeric family once, as a small table holding the getter's name, the kind it records and a way to call it, and then let the tests run through the table.

The two families need different result types. The integer getters all answer int32_t, so one table serves them directly. dsgflt answers float and dsgdbl answers double, so their table calls both through functions that return double. Widening a float to double is exact, and the numbers I compare through that table, such as 42 and 0, are exactly representable in single precision, so nothing is hidden by it. Captureless lambdas convert to plain function pointers, which keeps the tables simple; the dsgflt lambda needs an explicit double return type for that conversion.

For ConvertedOnceThenKept, I make each integer getter the first reader in turn, with a fresh "17" each time. After the text becomes "97", every integer getter must still answer 17, and the kind must remain the one that the first getter recorded. With dsgshrt first, the record should hold DSVAL_SHORT throughout, including after dsgint and dsglong have read it. The comparison of the dsgstr result with the record's own buffer stays, and now runs for each starting getter. SCOPED_TRACE names the first getter when something fails, and the later getter's name goes into the message.

In the cross-family test, the integer record "42" is now read through both floating getters, and the kind is checked after each read. Today dsgdbl gives 42.0 and the kind is DSVAL_INT; the new lines expect the same from dsgflt. Checking the kind inside the loop matters because a getter that switched it would make the next read take a different view of the area.

The floating record "-3.75" is read today with dsgint alone, which gives -3. The new lines expect -3 from dsglong and dsgshrt as well, since -3 fits in sixteen bits and narrowing does not alter it. The kind has to stay DSVAL_DOUBLE after each read. A binary read of this record should then give null and a length of 0, as it does for the integer record, and a last dsgdbl must still give -3.75, which shows that the fraction was not overwritten by the truncated number. I set length to -1 before the binary read, because it is already 0 from the earlier integer case and would otherwise prove nothing.

Saturation is tested only at the upper end: "1e12" gives INT32_MAX through dsgint. The comment states the rule as saturation beyond the range, so "-1e12" should give INT32_MIN, and I check both ends through dsgint and dsglong. I leave dsgshrt out of this part on purpose. Narrowing an end of the 32-bit range mixes two rules, and an expectation on the result would pin down something that neither rule is about.

For the binary record "AAEC", all five numeric getters are expected to answer zero and to leave DSVAL_BINARY in place. The present test then compares a second binary read with binary.dv_bin. That comparison would also hold if some getter had replaced the pointer, because both sides would come from the same changed record. I therefore keep the pointer of the first decode and compare the second read and dv_bin with it. The three bytes 0, 1 and 2 are checked as well, so a getter that wrote into the buffer would be noticed. Resetting length to -1 before the second read makes the final expectation of 3 a fresh result.

The out-of-memory test shows that a failed binary read leaves the record usable for a later binary read. What remains untested there is whether it also leaves the record open to another family. The text "1234" suits this well, because it is both a decimal number and four Base64 characters. After the first allocation fails and dsgbin answers null, each integer getter must read 1234 and record its own kind. If the failed decode had marked the record as binary, the integer getter would answer 0 instead. Each getter gets its own record, because the first conversion fixes the kind.

The null test currently covers dsgint, dsgshrt and dsgdbl. Running both tables over a null record brings in dsglong and dsgflt with the same expectations, 0 and 0.0. The string and binary checks that follow are not affected.

Some of the new expectations are inferred from the rules in the comments and from the neighbouring getters: the binary read of a floating record, INT32_MIN for "-1e12", and the unchanged kind when dsglong or dsgshrt converts first. They are probably right, since each one applies a stated rule to a sibling getter, but they still have to be confirmed by running the suite against the module.

No new header is needed. The fixture's ds_ is a qorldap::Directory, whose getters are const methods taking a dsval pointer, so the tables can take it by const reference. Nothing outside the tests changes, and the existing expectations all remain, either as they are or as one pass of a loop.

@@ -9,6 +9,28 @@
 
 using dstest::DirectoryUnitTest;
 using dstest::received;
+using qorldap::Directory;
+
+// The getters of each numeric family with the kind each records when it converts a record, so that
+// a check can run through the whole family. The floating getters answer as double here; widening a
+// float changes no value.
+template <typename Number>
+struct Getter {
+    const char *name;
+    int32_t kind;
+    Number (*read)(const Directory &ds, dsval *value);
+};
+
+const Getter<int32_t> kIntegerGetters[] = {
+    {"dsgint", DSVAL_INT, [](const Directory &ds, dsval *value) { return ds.dsgint(value); }},
+    {"dsglong", DSVAL_LONG, [](const Directory &ds, dsval *value) { return ds.dsglong(value); }},
+    {"dsgshrt", DSVAL_SHORT, [](const Directory &ds, dsval *value) { return ds.dsgshrt(value); }},
+};
+
+const Getter<double> kFloatingGetters[] = {
+    {"dsgflt", DSVAL_FLOAT, [](const Directory &ds, dsval *value) -> double { return ds.dsgflt(value); }},
+    {"dsgdbl", DSVAL_DOUBLE, [](const Directory &ds, dsval *value) { return ds.dsgdbl(value); }},
+};
 
 class GettersTest : public DirectoryUnitTest {};
 
@@ -52,17 +74,21 @@
 }
 
 TEST_F(GettersTest, ConvertedOnceThenKept) {
-    char text[] = "17";
-    dsval value = received(text);
-    EXPECT_EQ(ds_.dsgint(&value), 17);
-    // After the first conversion, the integer getters reuse the kept number and never reparse the
-    // text, so "97" would go unnoticed. The string getter still hands back the record's own buffer
-    // (a pointer comparison), not a copy.
-    text[0] = '9';   // the text changes; the kept number does not
-    EXPECT_EQ(ds_.dsglong(&value), 17);
-    EXPECT_EQ(ds_.dsgshrt(&value), 17);
-    EXPECT_EQ(value.dv_kind, DSVAL_INT);
-    EXPECT_EQ(ds_.dsgstr(&value), text);
+    for (const Getter<int32_t> &first : kIntegerGetters) {
+        SCOPED_TRACE(first.name);
+        char text[] = "17";
+        dsval value = received(text);
+        EXPECT_EQ(first.read(ds_, &value), 17);
+        // Whichever integer getter converts the record, all of them reuse the kept number and never
+        // reparse the text, so "97" goes unnoticed, and the kind stays the first getter's. The
+        // string getter still hands back the record's own buffer (a pointer comparison), not a copy.
+        text[0] = '9';   // the text changes; the kept number does not
+        for (const Getter<int32_t> &later : kIntegerGetters) {
+            EXPECT_EQ(later.read(ds_, &value), 17) << later.name;
+            EXPECT_EQ(value.dv_kind, first.kind) << later.name;
+        }
+        EXPECT_EQ(ds_.dsgstr(&value), text);
+    }
 }
 
 TEST_F(GettersTest, FloatingGettersShareTheDoubleAndRecordTheirKind) {
@@ -90,10 +116,12 @@
     char number[] = "42";
     dsval integer = received(number);
     ASSERT_EQ(ds_.dsgint(&integer), 42);
-    // Reading an integer record as a double converts the kept 42 without changing the kind. A
-    // binary read of it yields null and reports a length of 0.
-    EXPECT_EQ(ds_.dsgdbl(&integer), 42.0);
-    EXPECT_EQ(integer.dv_kind, DSVAL_INT);   // the integer view stays the record's
+    // Reading an integer record through a floating getter converts the kept 42 without changing the
+    // kind. A binary read of it yields null and reports a length of 0.
+    for (const Getter<double> &getter : kFloatingGetters) {
+        EXPECT_EQ(getter.read(ds_, &integer), 42.0) << getter.name;
+        EXPECT_EQ(integer.dv_kind, DSVAL_INT) << getter.name;   // the integer view stays the record's
+    }
     int32_t length = -1;
     EXPECT_EQ(ds_.dsgbin(ld_, &integer, &length), nullptr);
     EXPECT_EQ(length, 0);
@@ -103,23 +131,49 @@
     ASSERT_EQ(ds_.dsgdbl(&floating), -3.75);
     // Doubles convert to integers by truncation toward zero (-3.75 gives -3) and saturate beyond
     // the range (1e12 gives INT32_MAX).
-    EXPECT_EQ(ds_.dsgint(&floating), -3);
+    for (const Getter<int32_t> &getter : kIntegerGetters) {
+        EXPECT_EQ(getter.read(ds_, &floating), -3) << getter.name;
+        EXPECT_EQ(floating.dv_kind, DSVAL_DOUBLE) << getter.name;
+    }
+    // A binary read is refused as for an integer record, and the fraction is still there after it.
+    length = -1;
+    EXPECT_EQ(ds_.dsgbin(ld_, &floating, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ds_.dsgdbl(&floating), -3.75);
+    // Both ends of the range, through the getters that answer all 32 bits.
     char huge[] = "1e12";
     dsval large = received(huge);
     ASSERT_EQ(ds_.dsgdbl(&large), 1e12);
     EXPECT_EQ(ds_.dsgint(&large), INT32_MAX);
+    EXPECT_EQ(ds_.dsglong(&large), INT32_MAX);
+    char lowest[] = "-1e12";
+    dsval negative = received(lowest);
+    ASSERT_EQ(ds_.dsgdbl(&negative), -1e12);
+    EXPECT_EQ(ds_.dsgint(&negative), INT32_MIN);
+    EXPECT_EQ(ds_.dsglong(&negative), INT32_MIN);
 
     // A decoded binary value keeps its kind, so its buffer stays owned by the record.
     char base64[] = "AAEC";
     dsval binary = received(base64);
-    ASSERT_NE(ds_.dsgbin(ld_, &binary, &length), nullptr);
+    unsigned char *bytes = ds_.dsgbin(ld_, &binary, &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, 3);
     // Once decoded, a binary record reads as zero through every numeric getter, and a later binary
     // read returns its kept buffer dv_bin; "AAEC" decodes to 00 01 02, so the length is 3.
-    EXPECT_EQ(ds_.dsgdbl(&binary), 0.0);
-    EXPECT_EQ(ds_.dsgflt(&binary), 0.0f);
-    EXPECT_EQ(ds_.dsgint(&binary), 0);
-    EXPECT_EQ(binary.dv_kind, DSVAL_BINARY);
-    EXPECT_EQ(ds_.dsgbin(ld_, &binary, &length), binary.dv_bin);
+    for (const Getter<int32_t> &getter : kIntegerGetters) {
+        EXPECT_EQ(getter.read(ds_, &binary), 0) << getter.name;
+        EXPECT_EQ(binary.dv_kind, DSVAL_BINARY) << getter.name;
+    }
+    for (const Getter<double> &getter : kFloatingGetters) {
+        EXPECT_EQ(getter.read(ds_, &binary), 0.0) << getter.name;
+        EXPECT_EQ(binary.dv_kind, DSVAL_BINARY) << getter.name;
+    }
+    length = -1;
+    EXPECT_EQ(ds_.dsgbin(ld_, &binary, &length), bytes);
+    EXPECT_EQ(binary.dv_bin, bytes);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(length, 3);
 }
 
@@ -167,14 +221,30 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(bytes[2], 2);
+
+    // "1234" is Base64 text and a number alike. A binary read that failed for lack of memory
+    // commits the record to no family, so each integer getter still converts the text.
+    for (const Getter<int32_t> &getter : kIntegerGetters) {
+        char digits[] = "1234";
+        dsval number = received(digits);
+        {
+            qortest::FailAllocations fail(1);
+            ASSERT_EQ(ds_.dsgbin(ld_, &number, &length), nullptr) << getter.name;
+        }
+        EXPECT_EQ(getter.read(ds_, &number), 1234) << getter.name;
+        EXPECT_EQ(number.dv_kind, getter.kind) << getter.name;
+    }
 }
 
 TEST_F(GettersTest, NullValuesAreHarmless) {
     int32_t length = 5;
     // A null record reads as zero or null, and the binary getter still sets the length to 0.
-    EXPECT_EQ(ds_.dsgint(nullptr), 0);
-    EXPECT_EQ(ds_.dsgshrt(nullptr), 0);
-    EXPECT_EQ(ds_.dsgdbl(nullptr), 0.0);
+    for (const Getter<int32_t> &getter : kIntegerGetters) {
+        EXPECT_EQ(getter.read(ds_, nullptr), 0) << getter.name;
+    }
+    for (const Getter<double> &getter : kFloatingGetters) {
+        EXPECT_EQ(getter.read(ds_, nullptr), 0.0) << getter.name;
+    }
     EXPECT_EQ(ds_.dsgstr(nullptr), nullptr);
     EXPECT_EQ(ds_.dsgbin(ld_, nullptr, &length), nullptr);
     EXPECT_EQ(length, 0);
